DotPath's move-path traits only know a stroke that grows. The rules also let a player shorten the stroke by naming a cell it already passed, yet here that input is read as no move at all, so a mistake in cutting back goes unnoticed by these tests. Please have DotPath's walk treat cutting back as a real move, including the cuts the rules must refuse. Also check along the solved line of the shipped level that a cut restores the earlier state and returns the released cells in the right order. The existing checks must stay.

The traits describe half of what a finger can mean in this game. Interpret answers a move only when CanAdd accepts the cell, and Apply has one action, Add. Move is an alias of Trazel::Cell, so a move carries a position but no intention. StrokeBoard also has CutBackTo, which makes a covered cell the stroke's end again and frees the cells above it. Nothing in these traits reaches that function.

A small case shows the gap. Suppose the stroke is (0,0), (1,0), (2,0), all of them dots, and the input names (0,0). That cell is covered, so CanAdd refuses it and the present Interpret answers std::nullopt. Refused then lists (0,0) as a cell that Add must reject. That is correct, but it says nothing about the player's real option, which is to go back to the start.

With the new lines the same input gives a move of kind CutBack at (0,0). Apply passes it to CutBackTo, the stroke holds (0,0) alone, and (1,0) and (2,0) are free dots again. Input (3,0), if it is a free dot, still gives a growing move as it does today. Input (2,0) is the current end, so it still gives no move, because cutting back to the end would change nothing.

The move therefore needs a kind beside its cell. I could keep Move as a plain cell and let Apply decide from the board whether to add or to cut, but then Refused could not express its question. A covered cell is a refused growth and at the same time a valid cut, and with a bare cell the two cannot be told apart. A small struct with an enum class and a defaulted equality keeps them separate, and the walk only needs to compare two moves with ==.

Interpret has no ambiguity between the two kinds. CanAdd demands a free dot, while a cut demands a cell on the stroke, and a cell on the stroke is never free. I test for membership by searching b.stroke() instead of reading the matrix for 0. The matrix also holds 0 for a cell that the level does not list, so the search states the intended condition directly. It also needs no separate length check, because a stroke cell other than the end exists only when the stroke holds at least two cells.

Refused has to grow with Apply. For each input it keeps offering the growth that CanAdd rejects, and it now also offers the cut at any cell off the stroke and at the stroke's end. This covers walls, free dots and the ring of positions just outside the grid, since Inputs runs from -1 to cols() and rows(). CutBackTo is specified to do nothing for a cell that is not covered, and At reports a position outside the grid as a wall. The generic walk compares Key before and after each refused move, so those cuts are held to the same standard as refused growth.

The shared walk cannot check the cuts that succeed. Its line comes from Solution, and a solver's stroke never steps back, so every move played there is a growth. Changing Solution to include detours would mix two concerns and would also send cuts through Give, which presses on the current end before it moves to the cell. How the running scene starts a cut from a touch still has to be checked before any test relies on it, so I keep these checks at the rules and leave Give alone.

Cutting back gets its own fixture, derived from MovePath<DotPathGame>, so that it can call the same Line and run under the same setup. Each state in that line is the board after one more step, which provides the expected result for a cut without building it by hand. For every pair of a later and an earlier state, the cell that ended the earlier one is named on the later one. The resulting Key must equal the Key of the earlier state.

Key holds the stroke and the matrix but not the stored end, so I compare current() as well. Without that comparison, a cut could restore both stroke and matrix while leaving current() on a freed cell, and the next growth would start from the wrong place. The test also checks that Interpret answers the CutBack kind, so a wrong reading shows up as such and not merely as a different board.

The second case pins the return value of CutBackTo, which Apply ignores. The rules promise the released cells with the old end first. On the three-cell stroke above, a cut to (0,0) must return (2,0) and then (1,0). The test cuts the finished line to its start and collects the expected cells by walking the line's states from the last one down to the second. The start itself must not be among them, because it stays covered.

The pairwise loop is quadratic in the length of the line, but a level has at most 50 dots, so the number of pairs is small. The existing instantiation stays as it is, and solver inputs still become growing moves, so the scene walk plays the same steps. The comment above the traits has to change, because it describes only growth, and the opening comment should mention the additional cases.

@@ -1,7 +1,10 @@
 // DotPath's part of the move-path walk (tests/movepath/MovePath.hpp): its rules, input and moves,
-// a shipped level, a solver's line and how the app is opened and touched.
+// a shipped level, a solver's line and how the app is opened and touched. Cutting the stroke back,
+// which no solver's line does, has its own cases at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -18,11 +21,19 @@
 
 namespace movepathtest {
 
-// Dot path: the finger names a cell next to the stroke's end; the stroke grows onto it.
+struct DotPathMove {
+  enum class Kind { Grow, CutBack };
+  Kind kind = Kind::Grow;
+  Trazel::Cell cell;
+  bool operator==(const DotPathMove&) const = default;
+};
+
+// Dot path: the finger names a cell. The stroke grows onto a free dot next to its end, and is cut
+// back to a cell that it already passed.
 struct DotPathGame {
   using Rules = Trazel::StrokeBoard;
   using Input = Trazel::Cell;
-  using Move = Trazel::Cell;
+  using Move = DotPathMove;
   static constexpr int kLevel = 30;
 
   static Trazel::Level Level() {
@@ -45,11 +56,22 @@
       for (int x = -1; x <= b.cols(); ++x) out.push_back({x, y});
     return out;
   }
+  // On the stroke, but not its end.
+  static bool Passed(const Rules& b, const Input& c) {
+    const auto& stroke = b.stroke();
+    return !(c == b.current()) && std::find(stroke.begin(), stroke.end(), c) != stroke.end();
+  }
   static std::optional<Move> Interpret(const Rules& b, const Input& c) {
-    if (!b.CanAdd(c)) return std::nullopt;
-    return c;
+    if (b.CanAdd(c)) return Move{Move::Kind::Grow, c};
+    if (Passed(b, c)) return Move{Move::Kind::CutBack, c};
+    return std::nullopt;
   }
-  static void Apply(Rules& b, const Move& c) { b.Add(c); }
+  static void Apply(Rules& b, const Move& m) {
+    if (m.kind == Move::Kind::Grow)
+      b.Add(m.cell);
+    else
+      b.CutBackTo(m.cell);
+  }
   static std::vector<Input> Solution(const Rules& b) {
     auto r = Trazel::StartSolver::Solve(b.Columns(), b.current());
     EXPECT_TRUE(r.found);
@@ -57,8 +79,10 @@
   }
   static std::vector<Move> Refused(const Rules& b) {
     std::vector<Move> out;
-    for (const Input& c : Inputs(b))
-      if (!b.CanAdd(c)) out.push_back(c);
+    for (const Input& c : Inputs(b)) {
+      if (!b.CanAdd(c)) out.push_back({Move::Kind::Grow, c});
+      if (!Passed(b, c)) out.push_back({Move::Kind::CutBack, c});
+    }
     return out;
   }
   static bool Won(const Rules& b) { return b.AllCovered(); }
@@ -95,4 +119,31 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(DotPath, MovePath, DotPathGame);
 
+// Cuts along the solver's line: line[i] is the board i steps after the start.
+class DotPathCutBack : public MovePath<DotPathGame> {};
+
+TEST_F(DotPathCutBack, ToAPassedCellRestoresTheStateThatEndedThere) {
+  const auto line = Line();
+  ASSERT_GT(line.size(), 1u);
+  for (std::size_t from = 1; from < line.size(); ++from)
+    for (std::size_t to = 0; to < from; ++to) {
+      const auto move = DotPathGame::Interpret(line[from], line[to].current());
+      ASSERT_TRUE(move.has_value()) << "from step " << from << " to step " << to;
+      EXPECT_TRUE(move->kind == DotPathMove::Kind::CutBack);
+      auto s = line[from];
+      DotPathGame::Apply(s, *move);
+      EXPECT_TRUE(DotPathGame::Key(s) == DotPathGame::Key(line[to])) << "from step " << from << " to step " << to;
+      EXPECT_TRUE(s.current() == line[to].current());
+    }
+}
+
+TEST_F(DotPathCutBack, GivesTheCellsBackTheOldEndFirst) {
+  const auto line = Line();
+  ASSERT_GT(line.size(), 1u);
+  std::vector<Trazel::Cell> expected;
+  for (std::size_t i = line.size() - 1; i > 0; --i) expected.push_back(line[i].current());
+  auto s = line.back();
+  EXPECT_TRUE(s.CutBackTo(line.front().current()) == expected);
+}
+
 }  // namespace movepathtest
